Changing the interface language makes buttons and check boxes lose keyboard shortcuts that were assigned separately from their captions. A button that reacts to Ctrl+S stops reacting to it as soon as its caption is replaced by one in the other language, and nothing tells the user why.

When a caption changes, a button or check box whose shortcut differs from the mnemonic of its old caption should keep that shortcut, including one that was deliberately cleared. Where the shortcut is simply the caption's own "&" mnemonic, it should go on following the new caption. Caption texts and the refitting of buttons stay as they are.

Both the check box branch and the button branch of applyCaption hand the translated text straight to setText. For these classes setText does more than replace a string. QAbstractButton::setText derives a mnemonic from the new text and installs it as the button's shortcut, and if the text has no "&" it clears the shortcut. The Qt documentation states this: a previous shortcut is overwritten, or cleared when the text defines none.

That is right for a shortcut that came from the caption in the first place, but wrong for one that was set with setShortcut. Such a shortcut belongs to the button and not to the wording, so a change of language has no reason to remove it. I do not know which buttons in the program carry one, and that still has to be checked. The loss itself follows from the two setText calls, whatever the table holds for the component, as long as the caption really changes.

Take a button with the text "Save" and the shortcut Ctrl+S, whose new caption is "Speichern". Under the present code, setText computes the mnemonic of "Speichern", which is empty, and the button ends up with no shortcut. Switching back to "Save" does not help, because that text has no mnemonic either. With the new behaviour Ctrl+S is read before the text changes, recognised as different from the empty mnemonic of "Save", and set again afterwards.

Restoring the old shortcut unconditionally would be simpler, but it would break the ordinary mnemonic case. Take a button that reads "&Close" and answers to Alt+C, and whose new caption is "&Schließen". Today it ends up with Alt+S, which matches the underlined letter, and that must remain so. An unconditional restore would leave Alt+C active under a caption that underlines the S. So I need to tell the two kinds of shortcut apart, and the old caption is enough for that: if the current shortcut equals QKeySequence::mnemonic of the current text, it came from the caption.

The comparison has to happen before setText, because afterwards both the old text and the old shortcut are gone. I therefore want one small helper that reads the shortcut, decides whether it is independent of the caption, sets the text and puts the shortcut back if needed. Both branches call it, since QCheckBox inherits the same setText from QAbstractButton and has the same problem. Menus, actions, labels and group boxes are not QAbstractButtons, so this behaviour of setText does not concern them.

I deliberately do not treat an empty shortcut as a special case. If a caption is "&Close" but somebody has cleared the shortcut, the empty sequence differs from Alt+C, so it counts as independent and stays empty after the switch. If the old caption has no "&" and the button has no shortcut, the two sequences are equal, and the button takes whatever mnemonic the new caption brings, as it does now. One case cannot be resolved: an explicit Alt+C on a button that reads "&Close" looks exactly like the mnemonic and will follow the caption. I accept that, because the button behaved the same way before the switch in either reading.

A button with "&Save" and an explicit Ctrl+S keeps Ctrl+S, and the new caption's mnemonic does not become active. That is consistent with its state before the switch, since a QAbstractButton has a single shortcut and Ctrl+S had already replaced the mnemonic. On platforms where Qt turns mnemonics off, such as macOS by default, QKeySequence::mnemonic returns an empty sequence for the old and the new text alike, so the comparison still works and an explicit shortcut survives.

The call to fitCaptionToWidth stays directly after the text is set, and only in the button branch, so the fitting sees the same caption as before. The signature of applyCaptions is untouched, and Program.cpp goes on calling it with the captioned windows and the language. QKeySequence is now used by name, so I include its header explicitly. The comment at the top of the file should also mention shortcuts, because keeping them becomes part of what this code promises.

A test should use a button and a check box whose object names are in the caption table, give each an explicit shortcut such as Ctrl+S, switch the language and expect both the new text and the old shortcut. A second check should start from a caption with a mnemonic and expect the shortcut to equal QKeySequence::mnemonic of the new text. Writing that expectation through the function and not as a fixed key keeps it valid on every platform. A third should clear the shortcut of a button with a mnemonic caption and expect it to remain empty.

@@ -2,7 +2,9 @@
  * Sets language-dependent captions by walking each window's object tree depth-first and looking up
  * every component's object name in the caption table. Only the component kinds allowed by the
  * window's bit mask are changed, and dialogs below a window are skipped along with their whole
- * subtree. Buttons are refitted after their text changes.
+ * subtree. Buttons are refitted after their text changes. A shortcut that was assigned to a button
+ * or check box apart from its caption survives the change; one that is only the caption's mnemonic
+ * follows the new caption.
  */
 #include "app/LanguageSwitch.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 
@@ -25,6 +28,23 @@
 QString shown(std::string_view caption) {
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()))
         .replace('\r', '\n');
+}
+
+// Whether the button's shortcut was set apart from its caption, i.e. is not just the mnemonic that
+// the "&" of the caption gives. A shortcut cleared in spite of such a mnemonic counts as well.
+bool hasOwnShortcut(const QAbstractButton& button) {
+    return button.shortcut() != QKeySequence::mnemonic(button.text());
+}
+
+// Sets the text of a button or check box without losing a shortcut of its own.
+// QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or clears it
+// when the text has none, so the shortcut is read before the change and put back after it.
+void setButtonText(QAbstractButton& button, const QString& text) {
+    const bool keepShortcut = hasOwnShortcut(button);
+    const QKeySequence shortcut = button.shortcut();
+    button.setText(text);
+    if (keepShortcut)
+        button.setShortcut(shortcut);
 }
 
 // Sets the caption of one component when it is of a visited kind and the table holds its name.
@@ -46,10 +66,10 @@
     else if (auto* group = qobject_cast<QGroupBox*>(&component); group && (kinds & kGroupBoxes))
         group->setTitle(shown(*caption));
     else if (auto* check = qobject_cast<QCheckBox*>(&component); check && (kinds & kCheckBoxes))
-        check->setText(shown(*caption));
+        setButtonText(*check, shown(*caption));
     else if (auto* button = qobject_cast<QAbstractButton*>(&component);
              button && !qobject_cast<QCheckBox*>(button) && (kinds & kButtons)) {
-        button->setText(shown(*caption));
+        setButtonText(*button, shown(*caption));
         // Refitted after each change because captions differ in width between languages.
         platform::gui::fitCaptionToWidth(*button);
     }
